The value tests check what a column holds after conversion to its field type, but not the form the database keeps, which TSQLQuery also offers through StoredValue, StoredType and StoredText. A reader that relies on those three could get a rounded amount, a wrong kind or an empty text for NULL while these tests still pass. Extend the existing cases for hostile texts, declared column types, NULLs, MariaDB money and SQLite NUMERIC values so that they also pin the stored form on the databases they run on. Keep all present checks.

TSQLQuery gives two views of a value in the current row. Fields and FieldByName give the value converted to the column's field type, while StoredValue, StoredType and StoredText give it as the database keeps it. The checks in these places use the first view: AsString in readText, DataType and Size in the column loop, IsNull in the NULL test, and AsCurrency in the two money tests. I want the same rows to pin the second view too.

The gap matters because the two views are meant to differ. The field of a NUMERIC column holds a Currency variant rounded to four decimals, whereas StoredValue promises the integer or real that SQLite really keeps. If the stored accessors returned the converted value by mistake, the present checks would still pass, since they look at the field alone. The same is true if StoredText gave an empty view where it owes a null one.

I extend the existing tests instead of writing a separate suite. The rows, the names that label failures and the expected conversions are already in place, and the interesting statement is the contrast on one row: this field, from this stored form. A separate suite would have to build the same tables again, and its copy of the column list could drift away from the one in ColumnCase. Existing checks stay as they are, with more beside them.

For the texts, readText is the natural spot because its caller already compares the returned string with the original. I keep the converted text in a local variable, expect the stored kind to be String, and expect the stored bytes to equal the UTF-8 of that text. If the caller's comparison also holds, the stored bytes are the UTF-8 of the original. For "it's" that means the four bytes i, t, quote and s, with no doubled quote left in the data.

One detail in readText needs care. Its check for a row is EXPECT_FALSE, so the function carries on when the row is missing. Reading a field then probably gives an empty value, but I do not want to depend on what the stored accessors do without a current row. The new checks therefore run only when Eof is false. A missing row still fails through the existing expectation, and the caller still gets a string to compare.

ColumnCase already carries separate expectations for SQLite and MariaDB, so the stored form belongs there. I add the kind SQLite keeps and the text of the value. A separate MariaDB kind is unnecessary: there StoredValue gives the row's text, or bytes for a binary column. The loop can therefore derive the expected kind, which is the listed one on SQLite and for bytes, and String for the rest on MariaDB.

The SQLite kinds follow from column affinity. VARCHAR and TEXT keep text, while the INTEGER, BIGINT and SMALLINT columns keep integers. DECIMAL(19,4) has numeric affinity, so 12345678.9012 becomes a real. DATE, DATETIME and TIME have numeric affinity as well, but a text such as 2024-03-05 is not a number and stays text. COUNT and SUM over integers give integers, and MAX(E) gives back the date text.

Column D shows the difference well. Today the loop sees ftFMTBcd with size 4 on both databases and says nothing about what lies underneath. With the new lines SQLite must report Float and a null StoredText, because StoredText covers only values SQLite keeps as text. MariaDB must report String with the text 12345678.9012. Both still have to convert to the same field type, so the table now records where the databases differ and where they agree.

The H column needs its own branch. Its three bytes begin with NUL, so a const char* cannot describe them, and its text entry is nullptr. The loop compares StoredValue(column).toBytes() with the same three bytes built with an explicit length. I brace the branches, since the gtest macros expand to if and else themselves and an unbraced chain is easy to misread. Each check streams the column name, as the type and size checks do.

I check StoredType and StoredValue(column).type() separately. The first is documented as the kind of the second, told without reading the value where the reading of the row noted it. That shortcut is a second route to the same answer, so the two can disagree if one changes. Checking just one of them would leave the other free to drift, and the extra line costs little.

The NULL test is where an empty value and a missing one are easiest to confuse. For the first row each of the four columns must now give a null StoredValue, the kind Null and a null StoredText view. In the second row the '' must be of kind String with an empty text. I use isEmpty there and do not insist that the view's pointer is non-null, because the kind already separates the two cases. The zeros must be Integer on SQLite and String on MariaDB, and the NULL in E must again be Null.

For MariaDB money the field check proves that the amount arrives exactly, but not that the row's text is the plain decimal. I compare StoredText with Currency::fromRaw(raw).toFixed(4). For the raw value 1 this is 0.0001, for 0 it is 0.0000, and for the first raw it is 123456789012345.6789. A raw value counts ten-thousandths, so toFixed(4) has nothing to round. The check sits inside the loop over bound, so it covers the plain statement and the one with a parameter.

The SQLite NUMERIC test gains the most. For 2.00005 the present lines expect a Currency of raw 20000, and a stored value already rounded to 2 would go unnoticed. The new lines also expect the kind Float and the value 2.00005. The row 7 must be Integer, and the quoted '12.5' must be Float, since the column turns that text into a number. The row -0.00005, whose field is zero, must still give -0.00005 when read as stored.

I compare those reals with EXPECT_DOUBLE_EQ, because SQLite's parser and the compiler may differ in the last bit of a decimal literal, and a tolerance of four units in the last place is still far finer than the fourth decimal. I also leave the text form of a stored double alone, because its formatting is a separate question from what is stored. What remains rests on the documented behaviour of the accessors, so a failure here would point to a real difference between that description and the implementation.

@@ -82,7 +82,13 @@
         q.ParamByName(QStringLiteral("K")).SetAsInteger(key);
         q.Open();
         EXPECT_FALSE(q.Eof());
-        return q.FieldByName(QStringLiteral("T")).AsString();
+        const QString text = q.FieldByName(QStringLiteral("T")).AsString();
+        // Both databases keep the text as the UTF-8 of what the field gives.
+        if (!q.Eof()) {
+            EXPECT_EQ(q.StoredType(0), VarType::String) << key;
+            EXPECT_EQ(q.StoredText(0).toByteArray(), text.toUtf8()) << key;
+        }
+        return text;
     }
 };
 
@@ -166,13 +172,17 @@
               1);
 }
 
-// Expected field type and size for one result column, separately for SQLite and for MariaDB.
+// Expected field type and size for one result column, separately for SQLite and for MariaDB, then
+// the stored form: the kind SQLite keeps the value in and the value's text where a database gives
+// one (nullptr for bytes).
 struct ColumnCase {
     const char* column;
     TFieldType sqliteType;
     int sqliteSize;
     TFieldType mariaType;
     int mariaSize;
+    VarType sqliteStored;
+    const char* storedText;
 };
 
 // One row with every declared type is read back with aggregates beside it. Grouping by all plain
@@ -204,21 +214,21 @@
     // The size of D is its scale of 4, while its precision of 19 is checked on its own below. The
     // size of A is the declared 60 characters.
     const ColumnCase cases[] = {
-        {"A", ftString, 60, ftString, 60},
-        {"B", ftInteger, 0, ftInteger, 0},
-        {"D", ftFMTBcd, 4, ftFMTBcd, 4},
-        {"E", ftDate, 0, ftDate, 0},
-        {"F", ftDateTime, 0, ftDateTime, 0},
-        {"G", ftTime, 0, ftTime, 0},
-        {"H", ftBlob, 0, ftBlob, 0},
-        {"I", ftMemo, 0, ftMemo, 0},
-        {"J", ftFloat, 0, ftFloat, 0},
-        {"L", ftLargeint, 0, ftLargeint, 0},
-        {"M", ftSmallint, 0, ftSmallint, 0},
-        {"N", ftLargeint, 0, ftLargeint, 0},
+        {"A", ftString, 60, ftString, 60, VarType::String, "abc"},
+        {"B", ftInteger, 0, ftInteger, 0, VarType::Integer, "7"},
+        {"D", ftFMTBcd, 4, ftFMTBcd, 4, VarType::Float, "12345678.9012"},
+        {"E", ftDate, 0, ftDate, 0, VarType::String, "2024-03-05"},
+        {"F", ftDateTime, 0, ftDateTime, 0, VarType::String, "2024-03-05 14:07:09"},
+        {"G", ftTime, 0, ftTime, 0, VarType::String, "14:07:09"},
+        {"H", ftBlob, 0, ftBlob, 0, VarType::Bytes, nullptr},
+        {"I", ftMemo, 0, ftMemo, 0, VarType::String, "memo"},
+        {"J", ftFloat, 0, ftFloat, 0, VarType::Float, "1.5"},
+        {"L", ftLargeint, 0, ftLargeint, 0, VarType::Integer, "9007199254740993"},
+        {"M", ftSmallint, 0, ftSmallint, 0, VarType::Integer, "-3"},
+        {"N", ftLargeint, 0, ftLargeint, 0, VarType::Integer, "1"},
         // Untyped on SQLite: by the value; MariaDB types the sum as a decimal.
-        {"SB", ftLargeint, 0, ftFMTBcd, 0},
-        {"ME", ftDate, 0, ftDate, 0},
+        {"SB", ftLargeint, 0, ftFMTBcd, 0, VarType::Integer, "7"},
+        {"ME", ftDate, 0, ftDate, 0, VarType::String, "2024-03-05"},
     };
     for (const ColumnCase& c : cases) {
         const TSQLField& f = q.FieldByName(QString::fromLatin1(c.column));
@@ -226,6 +236,19 @@
         EXPECT_EQ(FieldTypeName(f.DataType()), FieldTypeName(isSqlite() ? c.sqliteType : c.mariaType))
             << c.column;
         EXPECT_EQ(f.Size(), isSqlite() ? c.sqliteSize : c.mariaSize) << c.column;
+        // SQLite keeps each value in its own kind; MariaDB gives text for all but binary columns.
+        const bool ownKind = isSqlite() || c.sqliteStored == VarType::Bytes;
+        const VarType stored = ownKind ? c.sqliteStored : VarType::String;
+        EXPECT_EQ(q.StoredType(f.Index()), stored) << c.column;
+        EXPECT_EQ(q.StoredValue(f.Index()).type(), stored) << c.column;
+        if (stored == VarType::Bytes) {
+            EXPECT_EQ(q.StoredValue(f.Index()).toBytes(), QByteArray("\0\1\2", 3)) << c.column;
+        } else if (stored == VarType::String) {
+            EXPECT_EQ(q.StoredText(f.Index()).toByteArray(), QByteArray(c.storedText)) << c.column;
+        } else {
+            // A number SQLite keeps as a number has no stored text.
+            EXPECT_TRUE(q.StoredText(f.Index()).isNull()) << c.column;
+        }
     }
     EXPECT_EQ(q.FieldByName(QStringLiteral("D")).Precision(), 19);
     EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("abc"));
@@ -279,13 +302,25 @@
     // '' row.
     q.SetSQLText(QStringLiteral("SELECT A, B, D, E FROM NL ORDER BY B"));
     q.Open();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(q.Fields(i).IsNull()) << i;
+        // The stored form tells NULL too, whatever the column's type.
+        EXPECT_TRUE(q.StoredValue(i).isNull()) << i;
+        EXPECT_EQ(q.StoredType(i), VarType::Null) << i;
+        EXPECT_TRUE(q.StoredText(i).isNull()) << i;
+    }
     q.Next();
     // An empty string and a zero are values, not NULL, which separates empty from missing.
     EXPECT_EQ(q.Fields(0).Value().type(), VarType::String);
     EXPECT_FALSE(q.Fields(0).IsNull());
     EXPECT_FALSE(q.Fields(1).IsNull());
+    // As stored, the zeros are integers on SQLite and text on MariaDB; the last column is NULL.
+    const VarType zero = isSqlite() ? VarType::Integer : VarType::String;
+    EXPECT_EQ(q.StoredType(0), VarType::String);
+    EXPECT_TRUE(q.StoredText(0).isEmpty());
+    EXPECT_EQ(q.StoredType(1), zero);
+    EXPECT_EQ(q.StoredType(2), zero);
+    EXPECT_EQ(q.StoredType(3), VarType::Null);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SqlValuesTest, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
@@ -322,6 +357,9 @@
         for (std::int64_t raw : raws) {
             ASSERT_FALSE(q.Eof());
             EXPECT_EQ(q.Fields(0).AsCurrency().raw(), raw) << "bound " << bound;
+            // The row's own text is the plain decimal with all four places.
+            EXPECT_EQ(q.StoredText(0).toByteArray(), Currency::fromRaw(raw).toFixed(4).toLatin1())
+                << "bound " << bound;
             q.Next();
         }
         // After the loop the cursor stands on row 100.
@@ -342,13 +380,22 @@
     struct Case {
         const char* stored;
         std::int64_t raw;
+        VarType kind; // the kind SQLite keeps the value in
+        double value; // the value before any rounding
     };
     // Rounding to four decimals: 1.23456 becomes 12346, the ties 2.00005 and 2.00015 go to the
     // even 20000 and 20002, and -0.00005 becomes 0. The quoted '12.5' is text that the NUMERIC
     // column stores as a number, and 1234567.0001 keeps all its digits.
     const Case cases[] = {
-        {"1.23456", 12346}, {"2.00005", 20000}, {"2.00015", 20002}, {"7", 70000},
-        {"-0.00005", 0},    {"0.1", 1000},      {"'12.5'", 125000}, {"1234567.0001", 12345670001LL}};
+        {"1.23456", 12346, VarType::Float, 1.23456},
+        {"2.00005", 20000, VarType::Float, 2.00005},
+        {"2.00015", 20002, VarType::Float, 2.00015},
+        {"7", 70000, VarType::Integer, 7.0},
+        {"-0.00005", 0, VarType::Float, -0.00005},
+        {"0.1", 1000, VarType::Float, 0.1},
+        {"'12.5'", 125000, VarType::Float, 12.5},
+        {"1234567.0001", 12345670001LL, VarType::Float, 1234567.0001},
+    };
     int k = 0;
     for (const Case& c : cases)
         exec(QStringLiteral("INSERT INTO N VALUES (%1, %2)").arg(++k).arg(QString::fromLatin1(c.stored)));
@@ -361,6 +408,11 @@
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.Fields(0).Value().type(), VarType::Currency) << c.stored;
         EXPECT_EQ(q.Fields(0).AsCurrency().raw(), c.raw) << c.stored;
+        // Only the field is rounded; the stored value is still the number SQLite keeps.
+        EXPECT_EQ(q.StoredType(0), c.kind) << c.stored;
+        EXPECT_EQ(q.StoredValue(0).type(), c.kind) << c.stored;
+        EXPECT_DOUBLE_EQ(q.StoredValue(0).toDouble(), c.value) << c.stored;
+        EXPECT_TRUE(q.StoredText(0).isNull()) << c.stored;
         q.Next();
     }
     EXPECT_TRUE(q.Eof());
